The tests for changing an event's time zones barely test the end of the event. Google's answer always has its start and end shifted by the same amount, and it shows either both requested zones or neither. A controller that compared only the start would therefore still pass. Please have the tests cover an answer in which one instant is off, or in which one zone is missing. They should also check the cached end zone after an unproven answer, after a change that Google already had, and after a lost answer is settled by the check.

The weakness is in how provenWithinTolerance builds Google's answer. It fetches a single offsetMicros and passes it to offsetText for googleStart and again for googleStart.addSecs(3600). The two instants therefore always move together, and the comment above those lines presents this as intended, because the event keeps its length. The cost is that no row can tell a controller that compares both instants from one that compares only the start.

The row "0.001 s later" shows this with values. Its offset is 1000, so the start lies 1000 microseconds after googleStart and the end lies 1000 microseconds after its own exact instant. The row expects the change to be unproven with changedText. A controller that never looked at the end would still see the start off by 1000 and report the same thing, so the test would pass although half of the comparison was missing. The same holds for the row at -1000.

The zones have the same problem. answerShowsZones chooses between newYork and tokyo for the start and, at the same time, between paris and tokyo for the end. An answer thus carries both requested zones or neither. The comment above the test says that the requested zones are needed to settle the change, but an answer that has only one of them is never tried.

The checks after the call lean towards the start as well. In the unproven branch only startTimeZoneID is compared with tokyo, so an end zone that was written too early would go unnoticed. zonesAlreadyInPlaceSendNoPatch and lostAnswerIsSettledByTheCheck both end by comparing the start zone with newYork and do not mention the end zone. An end left at its old zone would pass in both of them.

For the instants I want two columns, startMicros and endMicros, in place of the shared one. The existing rows keep their names and meaning by giving the same value twice, so every case that is tested now is still tested. Further rows can then move one instant and leave the other exact. I prefer this to a second table, because the limit, the status and the expected message already belong to this table, and the assertions below it apply unchanged.

The new rows concentrate on the end, since that is the side that is hidden today. One puts the end 900 microseconds late and expects success, and two put it 1000 microseconds late or early and expect changedText. One more row moves only the start by 1000, so that a controller that looked only at the end would fail too. With 0 for the start and 1000 for the end, the present test has no way to express the answer at all. With two columns the start is exact, the end is one millisecond late, and a check of the start alone would wrongly call the change proven.

I expect changedText for these rows because the existing rows already tie an instant that is 1000 microseconds off to that message. The comment on the row without the zones gives the reason for the other message: that case is uncertain because the event itself has not moved. An end that has moved by a full millisecond falls on the changed side of that distinction. The row at 900 microseconds keeps the tolerance honest for the end, so that a stricter comparison there would show as well.

For the zones I considered splitting answerShowsZones into two flags in the same table. Each row there must name an exact message, and nothing I have read states which sentence an answer with one of the two zones gets. It is probably the uncertain one, but that would be a guess written down as a requirement. A small test of its own can demand what is certain, namely that the change is not settled, and ask only that some message is present.

That test, answerShowingOneZoneSettlesNothing, has two rows. In the first the answer gives newYork for the start and tokyo for the end, and in the second it gives tokyo for the start and paris for the end. Both instants are exact, so the missing zone is the only reason to refuse. Under a controller that checked just the start zone, the first row would make apply() return true and the test would fail. The second row catches the opposite mistake.

After the refused answer the test also checks that one request was sent to patchRoute, that the pending row is still there and that both cached zones are tokyo. The row matters because it lets a later check settle the change. The cached zones matter because copying the one zone that did arrive would leave the cache with a mixture that the user never asked for and Google never confirmed.

The remaining changes are single comparisons. The unproven branch gains a check that the end zone is still tokyo, and the two tests that settle a change without an ordinary answer gain a check that the end zone is paris. Because apply() uses different defaults for the two zones, a swap of start and end would also show in those comparisons. The comment about moving both instants by the same offset becomes false and has to say that each instant has its own offset.

No production code needs to change for this. I expect the controller to pass all of these cases already, since its header describes a change as settled only when Google's copy proves it. If one of them did fail, that would point to a real fault in how the end is compared or stored, which is exactly what the present tests cannot reveal. Nothing that is checked today is dropped or loosened.

@@ -76,6 +76,8 @@
     void instantsReadToTheMicrosecond();
     void provenWithinTolerance_data();
     void provenWithinTolerance();
+    void answerShowingOneZoneSettlesNothing_data();
+    void answerShowingOneZoneSettlesNothing();
     void requestCarriesExactlyTheNewZones();
     void zonesAlreadyInPlaceSendNoPatch();
     void calendarListedTwiceQualifiesByItsWriterRole();
@@ -234,27 +236,42 @@
 
 void tst_CalendarTimeZoneChangeController::provenWithinTolerance_data()
 {
-    QTest::addColumn<qint64>("offsetMicros");
+    QTest::addColumn<qint64>("startMicros");
+    QTest::addColumn<qint64>("endMicros");
     QTest::addColumn<bool>("answerShowsZones");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("proven");
     QTest::addColumn<QString>("message");
     const QString changedText = sentence(CalendarTimeZoneChangeError::Case::changed);
-    QTest::newRow("exact") << qint64(0) << true << 200 << true << QString();
+    QTest::newRow("exact") << qint64(0) << qint64(0) << true << 200 << true << QString();
     // These four rows stand on both sides of the limit: 900 microseconds off still counts as the
     // same instant, 1000 does not, in either direction.
-    QTest::newRow("0.0009 s later") << qint64(900) << true << 200 << true << QString();
-    QTest::newRow("0.0009 s earlier") << qint64(-900) << true << 200 << true << QString();
-    QTest::newRow("0.001 s later") << qint64(1000) << true << 200 << false << changedText;
-    QTest::newRow("0.001 s earlier") << qint64(-1000) << true << 200 << false << changedText;
+    QTest::newRow("0.0009 s later")
+        << qint64(900) << qint64(900) << true << 200 << true << QString();
+    QTest::newRow("0.0009 s earlier")
+        << qint64(-900) << qint64(-900) << true << 200 << true << QString();
+    QTest::newRow("0.001 s later")
+        << qint64(1000) << qint64(1000) << true << 200 << false << changedText;
+    QTest::newRow("0.001 s earlier")
+        << qint64(-1000) << qint64(-1000) << true << 200 << false << changedText;
+    // One instant is exact and the other is off, so a comparison that looked at only one of them
+    // would show here.
+    QTest::newRow("start alone 0.001 s later")
+        << qint64(1000) << qint64(0) << true << 200 << false << changedText;
+    QTest::newRow("end alone 0.0009 s later")
+        << qint64(0) << qint64(900) << true << 200 << true << QString();
+    QTest::newRow("end alone 0.001 s later")
+        << qint64(0) << qint64(1000) << true << 200 << false << changedText;
+    QTest::newRow("end alone 0.001 s earlier")
+        << qint64(0) << qint64(-1000) << true << 200 << false << changedText;
     // The instants fit but the zones are still Tokyo. That is reported as uncertain, not as
     // changed, because the event itself has not moved.
     QTest::newRow("answer without the zones")
-        << qint64(0) << false << 200 << false
+        << qint64(0) << qint64(0) << false << 200 << false
         << sentence(CalendarTimeZoneChangeError::Case::uncertain);
     // A refusal by Google shows Google's own words after the status, and like the other unproven
     // answers it leaves the row in place.
-    QTest::newRow("412") << qint64(0) << true << 412 << false
+    QTest::newRow("412") << qint64(0) << qint64(0) << true << 412 << false
                          << withDetail(u"Google Calendar API エラー (HTTP 412)"_s,
                                        u"Precondition Failed"_s);
 }
@@ -263,7 +280,8 @@
 // millisecond, with the requested zones, settles the change.
 void tst_CalendarTimeZoneChangeController::provenWithinTolerance()
 {
-    QFETCH(qint64, offsetMicros);
+    QFETCH(qint64, startMicros);
+    QFETCH(qint64, endMicros);
     QFETCH(bool, answerShowsZones);
     QFETCH(int, status);
     QFETCH(bool, proven);
@@ -274,12 +292,12 @@
     const QString answerUpdated = u"2025-03-01T09:30:00.456Z"_s;
     QJsonObject answer = googleEvent();
     answer.insert(u"updated"_s, answerUpdated);
-    // Start and end move by the same offset, so the event keeps its length and only the instants
-    // are put to the test.
-    answer.insert(u"start"_s, QJsonObject{{u"dateTime"_s, offsetText(googleStart, offsetMicros)},
+    // Start and end each have their own offset, so that a row can move one instant and leave the
+    // other exact.
+    answer.insert(u"start"_s, QJsonObject{{u"dateTime"_s, offsetText(googleStart, startMicros)},
                                           {u"timeZone"_s, answerShowsZones ? newYork : tokyo}});
     answer.insert(u"end"_s,
-                  QJsonObject{{u"dateTime"_s, offsetText(googleStart.addSecs(3600), offsetMicros)},
+                  QJsonObject{{u"dateTime"_s, offsetText(googleStart.addSecs(3600), endMicros)},
                               {u"timeZone"_s, answerShowsZones ? paris : tokyo}});
     f->fake->injectFault(
         patchRoute, status == 200 ? FakeFault::jsonBody(200, answer)
@@ -300,7 +318,38 @@
         QCOMPARE(event->lastLocalChangeAt(), std::optional(f->clock->now()));
     } else {
         QCOMPARE(event->startTimeZoneID(), std::optional(tokyo));
-    }
+        QCOMPARE(event->endTimeZoneID(), std::optional(tokyo));
+    }
+}
+
+void tst_CalendarTimeZoneChangeController::answerShowingOneZoneSettlesNothing_data()
+{
+    QTest::addColumn<QString>("startZone");
+    QTest::addColumn<QString>("endZone");
+    QTest::newRow("start zone only") << newYork << tokyo;
+    QTest::newRow("end zone only") << tokyo << paris;
+}
+
+// The instants are exact and one of the two requested zones is there. That proves half of the
+// change, so the row stays and the cache takes over neither zone.
+void tst_CalendarTimeZoneChangeController::answerShowingOneZoneSettlesNothing()
+{
+    QFETCH(QString, startZone);
+    QFETCH(QString, endZone);
+    QJsonObject answer = googleEvent();
+    answer.insert(u"start"_s, QJsonObject{{u"dateTime"_s, offsetText(googleStart, 0)},
+                                          {u"timeZone"_s, startZone}});
+    answer.insert(u"end"_s, QJsonObject{{u"dateTime"_s, offsetText(googleStart.addSecs(3600), 0)},
+                                        {u"timeZone"_s, endZone}});
+    f->fake->injectFault(patchRoute, FakeFault::jsonBody(200, answer));
+
+    QVERIFY(!apply());
+
+    QCOMPARE(f->count(patchRoute), 1);
+    QVERIFY(controller->errorMessage());
+    QVERIFY(recordedRow());
+    QCOMPARE(event->startTimeZoneID(), std::optional(tokyo));
+    QCOMPARE(event->endTimeZoneID(), std::optional(tokyo));
 }
 
 // Compares the whole query and the whole body, so a further member in either one, such as a title,
@@ -347,6 +396,7 @@
     QCOMPARE(f->count(patchRoute), 0);
     QVERIFY(f->rows().isEmpty());
     QCOMPARE(event->startTimeZoneID(), std::optional(newYork));
+    QCOMPARE(event->endTimeZoneID(), std::optional(paris));
 }
 
 // The reader entry comes first, so a search that stopped at the first entry with this ID would
@@ -429,6 +479,7 @@
     QVERIFY(confirm());
     QVERIFY(f->rows().isEmpty());
     QCOMPARE(event->startTimeZoneID(), std::optional(newYork));
+    QCOMPARE(event->endTimeZoneID(), std::optional(paris));
     QCOMPARE(event->updatedAtRaw(), std::optional(googleEvent().value(u"updated"_s).toString()));
     // Still the one patch from the first call: neither the refused try nor the check sent another.
     QCOMPARE(f->count(patchRoute), 1);
